The list of monitor names given to coverOnly() is compared name by name, so it works only for someone who knows every exact name in advance. There is no way to ask for a family of monitors, or for all monitors but one. Entries should accept `*` for any run of characters and `?` for exactly one. An entry starting with `!` should leave out the monitors it matches, whatever its position, and a list made up only of such entries should cover the remaining monitors. Plain names and the empty list must keep working as today.

coverOnly() stores the list in m_only, and follow() reads it through the unwanted lambda. That lambda rejects a monitor when m_only is not empty and m_only.contains(screen->name()) is false. QStringList::contains compares whole strings, so each entry can name exactly one monitor, spelled in full. A name such as DP-1 usually reflects the connector, so the same physical monitor may well appear under another name when it is plugged in elsewhere, and the list then stops matching it.

The list also works in one direction only. To keep a single monitor free, the caller has to name all the others, and a monitor that is connected later is left uncovered because nobody listed it. That sits badly with follow(), whose purpose is to bring the companion windows in line with the monitors present at that moment. An entry that leaves monitors out fits that purpose much better, because it says nothing about the monitors that are still to come.

Suppose the blank screen is on HDMI-1, and DP-1 and DP-2 are also connected. With the list "DP-*", contains("DP-1") and contains("DP-2") are both false today, so neither monitor gets a window. With pattern matching, both get one. With the list "DP-*", "!DP-2", the present code again covers nothing, while the new rule covers DP-1 alone. With only "!DP-2", today's result is still nothing, and the new result is DP-1, because HDMI-1 is excluded as the blank screen's own monitor.

I keep m_only as a QStringList and interpret the entries when the monitors are examined. Compiling the patterns inside coverOnly() would need a different member type, and therefore a change to the class declaration, for a list that is probably only a few entries long. Interpreting them in follow() also leaves the timing alone: coverOnly() still only stores the list. Since the syntax is not obvious from the assignment, a comment in coverOnly() should describe it.

For the matching I build a QRegularExpression from the entry. QRegularExpression::escape turns every special character into a literal, after which only the escaped `*` and `?` are replaced by `.*` and `.`. Qt also offers a ready-made wildcard conversion, but it is designed for file paths and treats separators specially. Monitor names can contain backslashes, as in `\\.\DISPLAY1` on Windows, so I prefer a rule in which everything except the two wildcards stands for itself. Square brackets then have no special meaning either.

The expression has to be anchored at both ends. Without anchors, the plain entry DP-1 would also match DP-10 or eDP-1, and lists that work today would suddenly cover more monitors. With anchors, DP-1 matches only DP-1, and `DP-?` matches DP-1 but not DP-1-2. Matching stays case-sensitive, as the comparison in contains() is. An empty string among the entries still matches only an empty name, so it does not accidentally mean every monitor.

For the precedence, an exclusion wins regardless of where it stands in the list. A rule where the last match wins would be more expressive, but it would make the order of the entries significant, which it is not now. If the list has at least one entry without `!`, a monitor must match one of those entries. If it has none, every monitor that is not excluded qualifies. An empty list falls out of the same rule without a special case, because nothing is excluded and nothing is required.

follow() currently applies the conditions twice: once in gone, to decide which windows to remove, and once in the loop that creates and shows windows. Now that a check involves building expressions, I would rather evaluate the list once per monitor and collect the result in a local list called wanted. gone then only has to ask whether the window still exists and whether its monitor is in wanted. A null cover.screen, a disconnected monitor and the blank screen's own monitor are all absent from wanted, so the old separate conditions remain covered. The second loop can iterate over wanted directly, and both halves are bound to agree.

One change in meaning needs stating. An entry beginning with `!` could until now only match a monitor whose name really starts with that character, and it becomes an exclusion. Such a name is very unlikely, so I accept this instead of adding an escape syntax. Names that contain `*` or `?` literally still match themselves, although they may now match other names too.

Tests should pin down that a plain name does not match a longer name containing it, that `*` also matches an empty run, and that `?` requires exactly one character. They should check "DP-*" with "!DP-2" in both orders, a list consisting only of exclusions, and the empty list. A name with backslashes deserves its own case, because it exercises the escaping. Finally, calling coverOnly() with an exclusion and then cover() while windows are already up should remove the window of the excluded monitor and keep the others.

@@ -6,11 +6,46 @@
 #include "companionwindow.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace umbralux {
+
+namespace {
+
+/// Begins an entry whose monitors are left out instead of covered.
+constexpr QChar kLeaveOut(u'!');
+
+/// Whether the whole name fits the pattern: * stands for any run of characters, ? for exactly one, and
+/// everything else for itself, so that a plain name fits only itself.
+bool fits(const QString& name, const QString& pattern) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(expression));
+    return whole.match(name).hasMatch();
+}
+
+/// Whether the entries choose the monitor of this name. An entry that leaves it out wins wherever it stands;
+/// without any entry that asks for monitors, all that are not left out are chosen.
+bool chosen(const QString& name, const QStringList& entries) {
+    bool anyAsked = false;
+    bool asked = false;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(kLeaveOut)) {
+            if (fits(name, entry.mid(1)))
+                return false;
+        } else {
+            anyAsked = true;
+            asked = asked || fits(name, entry);
+        }
+    }
+    return asked || !anyAsked;
+}
+
+} // namespace
 
 OtherMonitors::OtherMonitors(QWidget& form, WindowHints& windowHints)
     : m_form(form), m_windowHints(windowHints) {
@@ -50,6 +85,8 @@
 }
 
 void OtherMonitors::coverOnly(const QStringList& names) {
+    // An entry is a name or a pattern with * and ?; a leading ! leaves out the monitors that fit the rest.
+    // The entries are read against the monitors in follow().
     m_only = names;
 }
 
@@ -64,13 +101,15 @@
         return;
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* own = formScreen();
-    // Windows of monitors that are gone, or that the blank screen covers now itself, go first.
-    auto unwanted = [&](const QScreen* screen) {
-        return !m_only.isEmpty() && !m_only.contains(screen->name());
-    };
+    // The monitors to cover: the chosen ones, without the one that the blank screen covers itself.
+    QList<QScreen*> wanted;
+    for (QScreen* screen : screens) {
+        if (screen != own && chosen(screen->name(), m_only))
+            wanted.append(screen);
+    }
+    // Windows of monitors that are gone, or that are not to be covered any more, go first.
     auto gone = [&](const Cover& cover) {
-        return !cover.screen || cover.screen == own || !screens.contains(cover.screen) || !cover.window ||
-               unwanted(cover.screen);
+        return !cover.window || !wanted.contains(cover.screen);
     };
     for (const Cover& cover : m_covers) {
         if (gone(cover))
@@ -78,9 +117,7 @@
     }
     m_covers.erase(std::remove_if(m_covers.begin(), m_covers.end(), gone), m_covers.end());
 
-    for (QScreen* screen : screens) {
-        if (screen == own || unwanted(screen))
-            continue;
+    for (QScreen* screen : wanted) {
         auto known = std::find_if(m_covers.begin(), m_covers.end(),
                                   [&](const Cover& cover) { return cover.screen == screen; });
         if (known == m_covers.end()) {
